In the test mouse, an event with a click count of zero, such as hover or wheel input, still reports the position and time of an earlier press as its mouse-down data. It should report no distance from a press, as real framework events do, so widget tests exercise realistic input. Clicked and dragged events must stay as they are.

Mouse::event always passes downAt and downTime as the mouse-down position and time. That is right for a drag or a release, because the press before it set them. It is wrong for an event that belongs to no press. The wheel, enter and exit calls probably build theirs with a click count of zero, and such an event still inherits whatever the last press left behind. On a Mouse that has not pressed yet, the inherited values are a default point and a default time.

Suppose the last press was at (10, 10) and an event with zero clicks is built at (40, 50). At present its mouse-down position is (10, 10), so getDistanceFromDragStart gives 50 although nothing is being dragged. With the change the mouse-down position is (40, 50) and the distance is 0. The mouse-down time also equals the event time, so the event no longer appears to follow a long press. As far as I know, JUCE builds its own hover and wheel events this way, and the support header promises events built as the framework builds them.

I use the click count to decide, not the button modifiers. ParameterInteractionTest calls event directly with empty modifiers and two clicks for a double click. A check for a held button would treat that call as a hover and change its mouse-down data, whereas the click count keeps it on the last press. Clearing downAt and downTime on release would not work either, because a hover event needs its own position there, not an empty one. Deciding inside event also covers every caller that passes zero, and no signature changes.

The current time has to be read once and used for both fields, since two separate reads could differ by a millisecond. A press made with an explicit click count of zero would lose its drag origin, but the default is one and I expect no test does that. A test should press at one point, send a wheel event elsewhere, and check that the distance from the drag start is 0. It should also check that a drag after a press still measures from that press.

@@ -1,10 +1,11 @@
 /*
  * Implements the test mouse, the recording delegate's queries and the painting helpers. Mouse
  * keeps the last press's position, time and click count and whether the pointer has moved since
- * then, so a drag or release belongs to the press before it. Each event it builds names the
- * component as both target and originator. RecordingDelegate's queries walk the calls vector in
- * recorded order. paintComponent, pixelAt and channelDistance let a test paint a component and
- * check the colour at a point.
+ * then, so a drag or release belongs to the press before it. An event with a click count of zero
+ * belongs to no press and has its own position and time as the mouse-down ones. Each event it
+ * builds names the component as both target and originator. RecordingDelegate's queries walk the
+ * calls vector in recorded order. paintComponent, pixelAt and channelDistance let a test paint a
+ * component and check the colour at a point.
  */
 #include "WidgetTestSupport.h"
 
@@ -27,12 +28,15 @@
 
 juce::MouseEvent Mouse::event (juce::Point<float> at, juce::ModifierKeys mods, int clicks, bool dragged) const
 {
-    // The mouse-down position and time come from the last press, so a drag event reports its
-    // distance from that press; only the event time is taken fresh.
+    // With a click count above zero, the mouse-down position and time come from the last press, so
+    // a drag event reports its distance from that press. A count of zero means a hover or a wheel
+    // turn: no press belongs to it, so it is its own mouse-down point and reports no distance.
+    const auto now = juce::Time::getCurrentTime();
+    const bool pressed = clicks > 0;
     return juce::MouseEvent (mainMouse(), at, mods, juce::MouseInputSource::defaultPressure,
                              juce::MouseInputSource::defaultOrientation, juce::MouseInputSource::defaultRotation,
                              juce::MouseInputSource::defaultTiltX, juce::MouseInputSource::defaultTiltY, &component,
-                             &component, juce::Time::getCurrentTime(), downAt, downTime, clicks, dragged);
+                             &component, now, pressed ? downAt : at, pressed ? downTime : now, clicks, dragged);
 }
 
 void Mouse::press (juce::Point<float> at, juce::ModifierKeys extra, int clicks)
